parseKeyScript carries the whole key script grammar in its own body. The meaning of each escape, the names {shift} and {shot}, and the bookkeeping of {frames N} are all worked out inside the loop that walks the text, while the lesson keys have their own table. The frame count rules are spread over the start, middle and end of the function, so they are hard to check or extend. Please restructure it so that escapes, fixed token names and frame counts each have their rules in one place. Every script must still give the same steps or the same error.

The loop in parseKeyScript does two jobs at once. It decides what kind of piece starts at position i, and it also spells out what that piece means. The second job is what makes it long: the backslash branch holds a chain of comparisons on e, and the brace branch holds another chain on name with the frame count rules nested inside it. I want the loop to keep the first job and hand over most of the second.

The frame counts are the strongest reason to do this. pendingFrames is declared before the loop, consumed and reset inside the add lambda, tested and set in the {frames N} branch, and tested once more after the loop. totalFrames is declared beside it, grows in the same branch and is compared with kMaxScriptFramesTotal at the very end. Someone who asks what happens to a count has to collect the answer from four places, and any later change to the rule has to keep those places in agreement.

Those two variables and their rules make a natural small class, which I call FrameCounts. It has three operations: hold takes a new count, take gives the pending count to a step, and checkAtEnd makes the two checks that only make sense once the text has run out. The variables become private members, so the loop can no longer change one of them without going through a rule. Both limits and both error ids stay as they are.

The token names have a different problem, which is that they live in two systems. The lesson keys are looked up in kNamed through namedKey, whereas "shift" and "shot" are compared by hand in the loop and built through a separate token lambda. To a script author they are the same sort of thing, a fixed word between braces that gives one step. I therefore let the table hold all of them and return a finished step instead of key text. The function becomes namedStep and returns std::optional<ScriptStep>.

For that, each table entry gets a kind that defaults to ScriptStep::Kind::Key, so the eight existing entries stay exactly as they are written. Only the two new entries name a kind, and they leave the key empty. An empty optional replaces the empty std::string_view as the sign for an unknown name. That is also the more honest signal, because an empty key would now be legitimate for Shift and shot.

One detail in namedStep needs care. It would be shorter to call ScriptStep::keyPress for every entry and then overwrite the kind. However, the key of the Shift and shot entries is a default std::string_view, whose data pointer is null, and keyPress probably copies from that pointer with a length of zero. Passing null to a memory copy is formally undefined even for zero bytes, and a sanitizer build may object. So I call keyPress only for entries of kind Key and build the other two from a default ScriptStep, just as the token lambda does today.

The escapes move into a function escapedKey that receives the text after the backslash. A backslash at the very end leaves that text empty, which corresponds exactly to the present test i + 1 >= script.size(), so it still raises KeyScriptLoneBackslash. Taking script.substr(i + 1) is safe there, because i is less than script.size() and a start position equal to the size is allowed. The returned std::string_view refers to constants in the keys namespace or to a literal, so nothing dangles.

The prefix "frames " is currently tied to the number 7 in two places, once where the loop recognises the token and once where parseFrames skips the word. I give the prefix one constant, kFramesPrefix, and use its size in both places. The comparison still includes the trailing space. A bare {frames} therefore does not match the prefix and is still reported as an unknown token.

I considered turning the whole parser into a class with the position as a member and one method for each kind of piece. That would move line breaks and plain characters too, although those branches are only a few lines and carry no state. It would also reindent nearly everything for little gain. Keeping the loop with its local i and pulling out only the parts that have rules of their own leaves the order of the pass readable from top to bottom.

The order of the errors is part of the behaviour and must not shift. In "{frames 5}{frames x}a" the second token is both malformed and a second count in a row. Today parseFrames runs before pendingFrames is tested, so KeyScriptMalformedFrames wins. In the new form parseFrames(name) is the argument of hold, so it is evaluated before hold can refuse the count, and the same error comes out. After the loop, the check for a leftover count still comes before the check of the total.

Take "{frames 5}{shift}a" as an example that works. At present pendingFrames becomes 5, the Shift step gets 5 through add, pendingFrames returns to kUntimed, and the step for a gets -1. In the new form hold stores 5, the first take returns 5 and leaves -1 behind, and the second take returns -1. The result is again two steps with frames 5 and -1. The zero count behaves alike: "{frames 0}a" gives a step with frames 0, and "{frames 0}{frames 5}a" is refused with KeyScriptTwoFrames, because 0 differs from -1.

For a refused example, take eleven repetitions of "{frames 1000000}a". Each count is consumed by its own a, so nothing is pending at the end, but the sum is 11000000 and the limit is 10000000. Both forms throw KeyScriptFramesTotal with those two numbers in that order. The sum stays a long long, as it is now. A script such as "\q" gives KeyScriptUnknownEscape with the word q in both forms, since the character is still cut out by its UTF-8 length and passed through shown.

Nothing outside has to follow. The signature of parseKeyScript stays the same, and the new helpers sit in the unnamed namespace, so the headless and browser entries, the fuzz targets and the test fixtures call what they call today. The file does need <optional> for the new return type and <utility> for std::exchange in take. The other header probably pull both in already, but I would rather include them directly. The comment at the top also deserves a sentence on where the rules now stand.

Existing tests already read afterFrames() of the step from "{frames 1000000}a", and that value must remain 1'000'000. Beyond that, a test of this work should pin down the cases where a slip in the restructuring would show. These are a count in front of {shift} and {shot}, a malformed count directly after a pending one, a count at the end of a script whose total is also too large, a lone final backslash, and {} as an unknown token. Each of them should give the same result before and after.

@@ -3,14 +3,18 @@
  * KeyScriptError. The size is checked first, then the UTF-8, and only then does a single pass from
  * left to right cut the text into escapes, brace tokens, line breaks and plain characters. That
  * pass relies on the earlier check, because it moves on by the length of each character. A frame
- * count makes no step of its own: it is held back and attached to the step that follows.
+ * count makes no step of its own: it is held back and attached to the step that follows. The pass
+ * only tells the pieces apart: the rules of escapes, token names and frame counts stand in the
+ * helpers before it.
  */
 #include "platform/headless/key_script.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/utf8.h"
@@ -48,24 +52,49 @@
   }
 }
 
-// The keys without a character that a script names (those that steer a lesson); "" for no such name.
-std::string_view namedKey(std::string_view name) {
+// The key an escape stands for; `rest` is the script from just after the backslash.
+std::string_view escapedKey(std::string_view rest) {
+  if (rest.empty()) throw KeyScriptError(MessageId::KeyScriptLoneBackslash);
+  switch (rest.front()) {
+    case 'n': return keys::kEnter;
+    case 'b': return keys::kBackspace;
+    case 'e': return keys::kEscape;
+    case '\\': return "\\";
+    default:
+      throw KeyScriptError(MessageId::KeyScriptUnknownEscape,
+                           {shown(rest.substr(0, wellFormedUtf8Length(rest)))});
+  }
+}
+
+// The step a fixed token name stands for: Shift, a shot, or one of the keys without a character
+// (those that steer a lesson); nothing for no such name.
+std::optional<ScriptStep> namedStep(std::string_view name) {
   struct Named {
     std::string_view name;
     std::string_view key;
+    ScriptStep::Kind kind = ScriptStep::Kind::Key;
   };
   static constexpr Named kNamed[] = {
       {"pgup", keys::kPageUp}, {"pgdn", keys::kPageDown}, {"left", keys::kLeft},     {"right", keys::kRight},
       {"up", keys::kUp},       {"down", keys::kDown},     {"freeze", keys::kFreeze}, {"click", keys::kClick},
+      {"shift", {}, ScriptStep::Kind::Shift}, {"shot", {}, ScriptStep::Kind::Shot},
   };
-  for (const Named& n : kNamed)
-    if (n.name == name) return n.key;
-  return {};
+  for (const Named& n : kNamed) {
+    if (n.name != name) continue;
+    if (n.kind == ScriptStep::Kind::Key) return ScriptStep::keyPress(n.key);
+    ScriptStep step;
+    step.kind = n.kind;
+    return step;
+  }
+  return std::nullopt;
 }
 
+// What a token with a frame count starts with; the number follows.
+constexpr std::string_view kFramesPrefix = "frames ";
+
 std::int32_t parseFrames(std::string_view token) {
-  // Skips "frames ", which the caller has already matched.
-  const std::string_view number = token.substr(7);
+  // Skips the prefix, which the caller has already matched.
+  const std::string_view number = token.substr(kFramesPrefix.size());
   long n = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
   // On overflow from_chars still moves past all the digits and leaves n at -1, so a number too
@@ -78,6 +107,35 @@
     throw KeyScriptError(MessageId::KeyScriptMalformedFrames, {shown(token)});
   return static_cast<std::int32_t>(n);
 }
+
+// The {frames N} counts of one script: the one held back for the next step, and the sum of all.
+class FrameCounts {
+ public:
+  // Two counts with no step between them are refused, not added up. {frames 0} counts as pending
+  // too, since untimed is -1, and its step stays a timed one that pollKeys leaves alone.
+  void hold(std::int32_t frames) {
+    if (pending_ != ScriptStep::kUntimed) throw KeyScriptError(MessageId::KeyScriptTwoFrames);
+    pending_ = frames;
+    total_ += frames;
+  }
+
+  // Gives the pending count to one step alone: in "{frames 5}ab" the a waits for 5 frame delays
+  // and the b is untimed.
+  std::int32_t take() { return std::exchange(pending_, ScriptStep::kUntimed); }
+
+  void checkAtEnd() const {
+    // A count still pending here has no step left to delay.
+    if (pending_ != ScriptStep::kUntimed) throw KeyScriptError(MessageId::KeyScriptFramesAtEnd);
+    // However the frames are spread, a run is held to a length it can finish.
+    if (total_ > kMaxScriptFramesTotal)
+      throw KeyScriptError(MessageId::KeyScriptFramesTotal,
+                           {std::to_string(total_), std::to_string(kMaxScriptFramesTotal)});
+  }
+
+ private:
+  std::int32_t pending_ = ScriptStep::kUntimed;
+  long long total_ = 0;
+};
 
 }  // namespace
 
@@ -95,34 +153,17 @@
   requireWellFormed(script);
   std::vector<ScriptStep> steps;
   steps.reserve(script.size());  // at most one step a byte: no growth beyond that
-  std::int32_t pendingFrames = ScriptStep::kUntimed;
-  long long totalFrames = 0;
-  // Gives the pending count to this step alone: in "{frames 5}ab" the a waits for 5 frame delays
-  // and the b is untimed. Shift and shot steps take a count in the same way.
+  FrameCounts frameCounts;
+  // Every step is added here and takes the pending count, Shift and shot steps like the keys.
   const auto add = [&](ScriptStep step) {
-    step.frames = pendingFrames;
-    pendingFrames = ScriptStep::kUntimed;
+    step.frames = frameCounts.take();
     steps.push_back(step);
-  };
-  const auto token = [](ScriptStep::Kind kind) {
-    ScriptStep step;
-    step.kind = kind;
-    return step;
   };
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
     if (c == '\\') {
-      if (i + 1 >= script.size()) throw KeyScriptError(MessageId::KeyScriptLoneBackslash);
-      const char e = script[i + 1];
-      std::string_view key;
-      if (e == 'n') key = keys::kEnter;
-      else if (e == 'b') key = keys::kBackspace;
-      else if (e == 'e') key = keys::kEscape;
-      else if (e == '\\') key = "\\";
-      else throw KeyScriptError(MessageId::KeyScriptUnknownEscape,
-                                {shown(script.substr(i + 1, wellFormedUtf8Length(script.substr(i + 1))))});
-      add(ScriptStep::keyPress(key));
+      add(ScriptStep::keyPress(escapedKey(script.substr(i + 1))));
       i += 2;
     } else if (c == '{') {
       // A token ends on its line: a brace left open does not swallow the lines after it.
@@ -130,20 +171,10 @@
       if (close == std::string_view::npos || script[close] != '}')
         throw KeyScriptError(MessageId::KeyScriptUnclosedBrace);
       const std::string_view name = script.substr(i + 1, close - i - 1);
-      if (name == "shift") {
-        add(token(ScriptStep::Kind::Shift));
-      } else if (name == "shot") {
-        add(token(ScriptStep::Kind::Shot));
-      } else if (const std::string_view key = namedKey(name); !key.empty()) {
-        add(ScriptStep::keyPress(key));
-      } else if (name.substr(0, 7) == "frames ") {
-        const std::int32_t frames = parseFrames(name);
-        // Two counts with no step between them are refused, not added up. {frames 0} counts as
-        // pending too, since untimed is -1, and its step stays a timed one that pollKeys leaves
-        // alone.
-        if (pendingFrames != ScriptStep::kUntimed) throw KeyScriptError(MessageId::KeyScriptTwoFrames);
-        pendingFrames = frames;
-        totalFrames += frames;
+      if (const std::optional<ScriptStep> step = namedStep(name)) {
+        add(*step);
+      } else if (name.substr(0, kFramesPrefix.size()) == kFramesPrefix) {
+        frameCounts.hold(parseFrames(name));
       } else {
         throw KeyScriptError(MessageId::KeyScriptUnknownToken, {shown(name)});
       }
@@ -159,12 +190,7 @@
       i += length;
     }
   }
-  // A count still pending here has no step left to delay.
-  if (pendingFrames != ScriptStep::kUntimed) throw KeyScriptError(MessageId::KeyScriptFramesAtEnd);
-  // However the frames are spread, a run is held to a length it can finish.
-  if (totalFrames > kMaxScriptFramesTotal)
-    throw KeyScriptError(MessageId::KeyScriptFramesTotal,
-                         {std::to_string(totalFrames), std::to_string(kMaxScriptFramesTotal)});
+  frameCounts.checkAtEnd();
   return steps;
 }
 
